The size table in InitialSizesFollowTheUISizePercent, the table in StatusKeys and the list of golden cases are written as bare values in declaration order. A StatusKeys row such as "shell", "orb", false, "", true, false can only be read by counting back to the struct, and a swapped pair of flags still compiles. I want each value in these three tables to say what it stands for where it is written. StatusKeys rows should show only what matters to them and keep inputs apart from expectations. The cases, their order and the checked values must stay as they are.

The three tables are plain aggregates filled by position. That idiom works while a row has two or three values of different types. It stops working when neighbouring members share a type, because then neither the reader nor the compiler can tell them apart.

StatusKeys is the worst of them. Its Case has nine members, three of which are bool: ready, trayStarted and trayConnected. Four more are strings besides mode: view, error, key and line. The error string sits between ready and the two tray flags, so the three flags are not even next to each other. A row has to be decoded by counting commas back to the struct.

The row for a started but disconnected tray shows this. It reads "shell", "orb", false, "", true, false, "status.trayDisconnected", 0, "". Under the present lines that gives ready false, an empty error, trayStarted true, trayConnected false, the key, a count of 0 and an empty line. If somebody swaps true and false in that row, it still compiles, but it now describes a tray that is connected and not started. The test may then fail for a reason that the row does not reveal, or pass while covering a different situation.

The size table has the same weakness with integers. In {250, 88, 1830, 1058} the first number is the percentage, the second the orb size, and the last two are the panel's width and height. All four are int, so any mix-up compiles. The golden list has fewer values per case, but rows such as "panel", "panel" and "settings", "settings" hold two equal strings, and only the declaration tells which is the name and which is the launch mode.

Designated initializers are the direct answer. They are part of C++20, and the program already depends on that version, since the window shell's Size and Point declare defaulted equality operators. With them, the size row becomes .percent = 250, .orb = 88, .panelW = 1830, .panelH = 1058. A misspelled member is an error, and designators out of declaration order are not valid C++20, so a compiler has something to object to where it is silent today.

I consider two alternatives. A comment in front of each value would help the reader, but nothing checks such comments, and they drift when a member is inserted. Small builder functions with names like a ready panel row would hide the very inputs that these tables exist to display, and they would add one more thing to look up. Naming the members keeps the tables as data and leaves the loops that consume them alone.

In StatusKeys, naming all nine members in all ten rows would replace one kind of noise with another. Most rows have no error, no count and no line, and many have no tray involvement. I therefore give every member after view a default: false for the flags, 0 for the count, and value-initialized strings. A row then lists only what sets it apart. The explicit {} on the string members is deliberate, because some compilers warn about a member that a designated list leaves out when it has no default initializer of its own.

Defaults carry a risk in a test table, because a forgotten expectation could quietly become a weaker one. I do not think that happens here. A row that leaves out the key still states an expectation, namely that there is no key, and the same holds for a count of 0 and an empty line. If a row leaves out a key that the state does set, the comparison fails. Mode and view get no default, because a row without them makes no sense, and each row names both.

I also put each StatusKeys row on two lines, with what the App is given on the first and what the state must say on the second. For the tray example the first line holds .mode, .view and .trayStarted = true, and the second holds only .key = "status.trayDisconnected". The values in the struct are the same as before: ready and trayConnected are false by default, error and line are empty, and the count is 0. The row with the scan error has .line and no .key on its second line, which makes it plain that an error is shown as a line without a key.

For the golden cases I name .name, .mode and .arrange and keep the lambdas as they are. Putting .arrange = in front of the lambda on its existing line leaves the indentation of the bodies untouched, so the arranged state is easy to recognise as the same. The vector is still built from a braced list of aggregates, and a lambda initializes a named member in the same way as a positional one.

What must not move is the content. The ten status rows keep their order. The six percentages stay 180, 0, -5, 250, 150 and 20 with the sizes they have now, and the golden names and modes keep their spelling. The scoped trace in StatusKeys is built from mode, view and key, so it prints the same text for each row, including the trailing slash with nothing after it for the error row.

No new test is needed, because the tables are the tests, and they should pass exactly as they do now. The thing to verify in review is that each defaulted member was false, 0 or empty in the positional row. I check this for the rows with two true tray flags in particular: the scan error, the orb standby and the ready shell. These keep both flags written out, and only the standby row also sets ready.

@@ -39,8 +39,14 @@
     int percent;
     int orb;
     int panelW, panelH;
-  } cases[] = {{180, 63, 1318, 761}, {0, 63, 1318, 761}, {-5, 63, 1318, 761},
-               {250, 88, 1830, 1058}, {150, 53, 1098, 635}, {20, 18, 366, 212}};
+  } cases[] = {
+      {.percent = 180, .orb = 63, .panelW = 1318, .panelH = 761},
+      {.percent = 0, .orb = 63, .panelW = 1318, .panelH = 761},
+      {.percent = -5, .orb = 63, .panelW = 1318, .panelH = 761},
+      {.percent = 250, .orb = 88, .panelW = 1830, .panelH = 1058},
+      {.percent = 150, .orb = 53, .panelW = 1098, .panelH = 635},
+      {.percent = 20, .orb = 18, .panelW = 366, .panelH = 212},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     Rig shell("shell");
@@ -109,23 +115,35 @@
   struct Case {
     std::string mode;
     std::string view;
-    bool ready;
-    std::string error;
-    bool trayStarted, trayConnected;
-    std::string key;
-    int count;
-    std::string line;
+    // A row leaves out what is false, empty or 0. Its first line is what the App is given, its
+    // second what the state must say.
+    bool ready = false;
+    std::string error{};
+    bool trayStarted = false, trayConnected = false;
+    std::string key{};
+    int count = 0;
+    std::string line{};
   } cases[] = {
-      {"shell", "orb", false, "scan failed", true, true, "", 0, "scan failed"},
-      {"panel", "panel", true, "", false, false, "status.panelExpanded", 0, ""},
-      {"settings", "settings", true, "", false, false, "status.settingsSynced", 12, ""},
-      {"panel", "settings", true, "", false, false, "status.embeddedSettingsSynced", 12, ""},
-      {"shell", "orb", true, "", true, true, "status.orbStandby", 0, ""},
-      {"shell", "orb", false, "", false, false, "status.trayStarting", 0, ""},
-      {"shell", "orb", false, "", true, false, "status.trayDisconnected", 0, ""},
-      {"shell", "orb", false, "", true, true, "status.shellReady", 0, ""},
-      {"panel", "panel", false, "", false, false, "status.panelExpanded", 0, ""},
-      {"settings", "settings", false, "", false, false, "status.settingsStandalone", 0, ""},
+      {.mode = "shell", .view = "orb", .error = "scan failed", .trayStarted = true, .trayConnected = true,
+       .line = "scan failed"},
+      {.mode = "panel", .view = "panel", .ready = true,
+       .key = "status.panelExpanded"},
+      {.mode = "settings", .view = "settings", .ready = true,
+       .key = "status.settingsSynced", .count = 12},
+      {.mode = "panel", .view = "settings", .ready = true,
+       .key = "status.embeddedSettingsSynced", .count = 12},
+      {.mode = "shell", .view = "orb", .ready = true, .trayStarted = true, .trayConnected = true,
+       .key = "status.orbStandby"},
+      {.mode = "shell", .view = "orb",
+       .key = "status.trayStarting"},
+      {.mode = "shell", .view = "orb", .trayStarted = true,
+       .key = "status.trayDisconnected"},
+      {.mode = "shell", .view = "orb", .trayStarted = true, .trayConnected = true,
+       .key = "status.shellReady"},
+      {.mode = "panel", .view = "panel",
+       .key = "status.panelExpanded"},
+      {.mode = "settings", .view = "settings",
+       .key = "status.settingsStandalone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + "/" + c.view + "/" + c.key);
@@ -559,9 +577,9 @@
 
 const std::vector<GoldenCase>& goldenCases() {
   static const std::vector<GoldenCase> kCases{
-      {"shell", "shell", [](Rig&, App&) {}},
-      {"shell-notification", "shell",
-       [](Rig& rig, App& app) {
+      {.name = "shell", .mode = "shell", .arrange = [](Rig&, App&) {}},
+      {.name = "shell-notification", .mode = "shell",
+       .arrange = [](Rig& rig, App& app) {
          app.initialTrayStarted().store(true);
          app.trayConnected().store(true);
          rig.wiring->panelReady = true;
@@ -578,8 +596,8 @@
            f.orbTop = 20;
          });
        }},
-      {"shell-tucked", "shell",
-       [](Rig& rig, App& app) {
+      {.name = "shell-tucked", .mode = "shell",
+       .arrange = [](Rig& rig, App& app) {
          app.initialTrayStarted().store(true);
          app.trayConnected().store(true);
          rig.wiring->panelReady = true;
@@ -589,8 +607,8 @@
            f.orbTuckedSide = "right";
          });
        }},
-      {"panel", "panel",
-       [](Rig& rig, App& app) {
+      {.name = "panel", .mode = "panel",
+       .arrange = [](Rig& rig, App& app) {
          rig.windows.setMonitors({monitor("Virtual-1", 0, true)});
          rig.wiring->panelReady = true;
          app.transitionID().store(7);
@@ -601,8 +619,8 @@
            f.windowVisible = true;
          });
        }},
-      {"panel-spotlight", "panel",
-       [](Rig& rig, App& app) {
+      {.name = "panel-spotlight", .mode = "panel",
+       .arrange = [](Rig& rig, App& app) {
          rig.wiring->panelReady = true;
          app.transitionID().store(9);
          app.updateState([](AppStateFields& f) {
@@ -618,8 +636,8 @@
            f.hotkeyOpensSearch = true;
          });
        }},
-      {"panel-desktop", "panel",
-       [](Rig& rig, App& app) {
+      {.name = "panel-desktop", .mode = "panel",
+       .arrange = [](Rig& rig, App& app) {
          rig.wiring->panelReady = true;
          rig.wiring->panelPinned = true;
          app.transitionID().store(12);
@@ -634,7 +652,7 @@
            f.desktopPanelIdleOpacity = 30;
          });
        }},
-      {"settings", "settings", [](Rig&, App&) {}},
+      {.name = "settings", .mode = "settings", .arrange = [](Rig&, App&) {}},
   };
   return kCases;
 }
